The quota test expects MB in the labels of the usage pie, so a window that ignored the unit a profile declares would still satisfy those expectations. Please cover two profiles with different units, and check that the user line and the pie follow the chosen profile when the user switches away and back. The service gives each profile its own unit, and a wrong one misstates the user's space.

The expectations in `quota()` build the pie's labels with the unit written into the text: "Libero: %1 MB=" for the free slice and " MB=" for the used one. The numbers vary from row to row, but the unit in those labels does not. The program does treat the unit as data: `ServiceStore::addProfile` takes it together with the divisor, `CoreMain` keeps it in a member, and `QuotaChartView::showUsage` receives it as a parameter. A client that wrote MB regardless, or kept the unit of the profile shown before, would satisfy these labels.

I want a separate case rather than another column in the quota table. A column could vary the unit of a single profile, but the more interesting mistake is a unit left over after a switch, and that needs two profiles with different units and a move in both directions. The new case has to read the pie in the same form as `quota()`, so the loop that renders the slices becomes a small helper, `pie()`, which both use. The comparison in `quota()` keeps its meaning: the same label, value and visibility mark for each slice, against the same expected list.

For the second profile I set a quota of 5000, a used amount of 1000, a divisor of 1000 and the unit GB. The user line should then contain "1 di 5 GB", and the pie should give "Libero: 4 GB=4*" and "Utilizzato: 1 GB=1*". The first profile gets 8000, 2000, 1000 and MB, which gives "2 di 8 MB" with slices of 6 and 2. With the present expectations, a pie that said "Libero: 4 MB" for the GB profile goes unnoticed, because the labels they build always say MB. In the new case the comparison with "Libero: 4 GB=4*" fails. The two profiles also differ in their numbers, so stale figures are caught along with a stale unit.

The figures are written to the service's store, not to the local mirror, so the unit travels through a synchronisation as it does in real use. Each switch must still log exactly "syncfolder:5". The case visits the second profile first, because the cases share one session and `quota()` probably leaves the first profile selected. Choosing the index that is already current would not trigger a synchronisation.

The shared session also means that the case has to clean up. `TestAccount` describes the second profile as having quota 0, so the case sets its quota and used amount back to 0, its unit back to MB and its divisor to 1000000, the default of `addProfile`. One more synchronisation then brings the mirror into line before the next case starts. The window ends on the first profile, which keeps valid figures in MB. What the test pins down is the full plain text of the user line and both slices, after each of the two switches.

@@ -42,6 +42,14 @@
         return texts.join('|');
     }
     QString classes() { return column(ui<QTableView>("twCategorie")); }
+    // The slices of the usage pie, each "label=value", with a '*' when its label is visible.
+    QStringList pie() {
+        QStringList slices;
+        for (QPieSlice *slice : ui<QuotaChartView>("wwCharts")->series()->slices())
+            slices << slice->label() + '=' + QString::number(slice->value(), 'f', 0) +
+                          (slice->isLabelVisible() ? "*" : "");
+        return slices;
+    }
     // What the service saw for a synchronisation, or for choosing the profile at `index`.
     QString resync(int index = -1) {
         s.service().clearRequests();
@@ -139,10 +147,7 @@
         // Only rows whose tag ends in "red" expect the red style.
         const bool red = QString(QTest::currentDataTag()).endsWith("red");
         QCOMPARE(label->styleSheet(), QString("QLabel {color:%1;}").arg(red ? "red" : "black"));
-        QStringList slices, expected;
-        for (QPieSlice *slice : ui<QuotaChartView>("wwCharts")->series()->slices())
-            slices << slice->label() + '=' + QString::number(slice->value(), 'f', 0) +
-                          (slice->isLabelVisible() ? "*" : "");
+        QStringList expected;
         const QStringList amounts = shown.split(" di "), rooms = room.split(' ');
         // For "12 di 10" this gives -2, which appears in the free label even though that slice's
         // value is 0.
@@ -150,7 +155,7 @@
         if (!suffix.isEmpty())
             expected << QString("Libero: %1 MB=").arg(free) + rooms[0]
                      << "Utilizzato: " + amounts[0] + " MB=" + rooms[1];
-        QCOMPARE(slices, expected);
+        QCOMPARE(pie(), expected);
         // The statistics tab sits at index 2 only when figures exist; for the profile without
         // quota it is removed (-1).
         QCOMPARE(ui<QTabWidget>("tabWidget")->indexOf(ui("tabStatistiche")),
@@ -162,6 +167,30 @@
         // The buyquota link opens the BuyQuota page only when the figures, and so the link, are
         // shown.
         QCOMPARE(opened.urls(), suffix.isEmpty() ? QList<QUrl>() : QList<QUrl>{buy});
+    }
+
+    void eachProfileShowsItsFiguresInItsOwnUnit() {
+        const auto setFigures = [this](const QString &id, const QString &figures) {
+            return QSqlQuery(s.fixture.store().database())
+                .exec(QString("UPDATE profiles SET %1 WHERE id = '%2'").arg(figures, id));
+        };
+        const QString first = s.account.profileId, second = s.account.emptyProfileId;
+        QVERIFY(setFigures(first, "quota = 8000, used = 2000, div = 1000, unit = 'MB'"));
+        QVERIFY(setFigures(second, "quota = 5000, used = 1000, div = 1000, unit = 'GB'"));
+        // Away from the first profile and back: the unit changes with the figures.
+        for (const QString &id : {second, first}) {
+            QCOMPARE(resync(profiles()->findData(id)), QString("syncfolder:5"));
+            const QString line = ui<QLabel>("lblUserConn")->text();
+            QCOMPARE(QTextDocumentFragment::fromHtml(line).toPlainText(),
+                     QString("Sei connesso come: mario (%1) (Acquista spazio)")
+                         .arg(id == second ? "1 di 5 GB" : "2 di 8 MB"));
+            QCOMPARE(pie(), id == second
+                                ? QStringList({"Libero: 4 GB=4*", "Utilizzato: 1 GB=1*"})
+                                : QStringList({"Libero: 6 MB=6*", "Utilizzato: 2 MB=2*"}));
+        }
+        // The second profile is again the one without quota.
+        QVERIFY(setFigures(second, "quota = 0, used = 0, div = 1000000, unit = 'MB'"));
+        QCOMPARE(resync(), QString("syncfolder:5"));
     }
 
     void synchronisationFailures_data() {
